In a folder whose file system allows only names of about thirty bytes, an output with a fairly long name cannot be written. Neither temporary name we would give it fits the folder's limit, although the output's own name does. The short form should shrink to fit such folders, while still naming the output it is for and still being recognised as that output's leftover. Wherever today's names fit, they must stay exactly as they are. Where even a reduced name that reliably identifies the output has no room, the result should remain what it is today.

tempNamePattern() has two forms to offer. It builds the long form, which carries the output's name, and returns it when full.size() is within nameLimit. Otherwise it returns the short form, which is a dot, the writer part, nameDigest(fileName), another dot and the random part. That second return never looks at nameLimit again, so the code assumes that the short form always fits.

The assumption holds at the usual limit of 255 bytes, but the short form is not that short. With process id 4321, the leading dot and "nuxa-4321." take 11 bytes, the digest takes 16, and the last dot with six X's takes 7, which makes 34. A seven-digit process id makes it 37. Some older or simpler file systems stop at around 30 bytes, and there the returned name is longer than the folder accepts. Creating the file then most likely fails, and the output is never written, even though its final name would be legal.

Take the output "recording-01.mp3", process id 4321 and a limit of 30. The output's name is 16 bytes, so the folder can hold it. The long form comes to 34 bytes and is refused by the size check. The short form also comes to 34 bytes and is returned regardless. With the new behaviour, 18 of the 30 bytes go to the fixed parts, 12 are left for the digest, and the whole name is exactly 30 bytes long.

The digest is the right part to shorten. The process id must stay whole, because it is read back from the name to decide whether the writer is still running. The X's must stay because they are filled in when the file is made, and filledIn() relies on their number. Dropping the "nuxa-" mark would save five bytes, but the mark is what makes a name recognisable as ours. The digest only has to distinguish one output from another, and it can do that with fewer digits.

It cannot shrink without end, though. The digest ties a leftover to one output, and a file that someone named themselves must not pass for ours. I set the floor at 8 hexadecimal digits, which is 32 bits and plenty to tell apart the outputs of one folder. With a seven-digit process id, 8 digits give a name of 29 bytes, so a 30-byte folder is still served. When fewer than 8 digits would fit, I keep the full 16 and return the same oversized name as today. In such a folder the caller gets exactly the name it gets now, which seems better than a name that says too little about its output.

How the digest is shortened matters as well. Simply keeping the low digits of a 64-bit FNV-1a hash discards the influence of the upper bits, and the low half of this hash mixes less well than the whole. The customary remedy is to fold: the bits that will be left out are XORed into the ones that are kept. One shift by four times the digit count does this, provided the kept part is at least half of the hash, and a static_assert on the two lengths records that condition. The fold must be skipped for 16 digits, since shifting a 64-bit value by 64 is undefined. Skipping it also leaves the full digest unchanged.

A simpler scheme would switch straight from 16 digits to 8 once the full form does not fit. I prefer to use whatever room there is between those two lengths, because each extra digit makes a confusion between two outputs sixteen times less likely and the calculation is a single subtraction. That subtraction is on unsigned values, so it has to be guarded for a limit smaller than the fixed parts. There the room counts as zero, which leads to the full digest like any other room below 8.

Recognition needs no logic of its own. tempNameWriter() rebuilds the name with tempNamePattern(), using the process id it has read and the same nameLimit, and then compares the candidate through filledIn(). A shortened digest is therefore expected in precisely the folders where a writer would have used one, and a digest of any other length is rejected. Only the comment there needs to mention that the digest's length now depends on the folder. This does require both calls to receive the same limit for a folder, which they already need for choosing between the long and the short form.

Nothing moves at a limit of 255. The existing tests expect ".nuxa-4321.924785600b73a84f.XXXXXX" for 250 letters "a", and with 237 bytes of room the digest keeps its 16 digits and its value. The header describes the digest as 16 hexadecimal digits, which remains right wherever they fit. Its wording should gain a remark about tight folders when the header is next touched, but no declaration has to change.

The same 250 letters make good test values for the reduced form, because their full digest is already known. At limit 30, the upper 16 bits 9247 are folded into 85600b73a84f, which gives ".nuxa-4321.85600b733a08.XXXXXX". At limit 26 the room is exactly 8, and folding 92478560 into 0b73a84f gives ".nuxa-4321.99342d2f.XXXXXX". Both names are as long as their limit allows.

Tests should also pin the edges around those values. Limit 34 is the first that holds the full short form for process id 4321, and limit 25 leaves 7 digits of room, so both must give the 16-digit name. A limit of 0 must give it too, which covers the guarded subtraction. Finally, a reduced name with its X's filled in should return its process id from tempNameWriter() at the limit it was made for, and nothing for a different output or at a limit of 255.

@@ -7,6 +7,12 @@
 
 constexpr std::string_view kMark = "nuxa-";
 constexpr std::size_t kRandomChars = 6;
+// The digest of the short form: all 64 bits of it wherever the folder's limit has room for them,
+// and in a folder of very short names as many digits as fit, but no fewer than the minimum. 32
+// bits still tell the outputs of one folder apart; with less, a name would say too little.
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kMinDigestDigits = 8;
+static_assert(2 * kMinDigestDigits >= kDigestDigits, "one fold must bring in every bit a shortened digest drops");
 // A process id is an int: at most ten digits.
 constexpr std::size_t kMaxPidDigits = 10;
 constexpr long long kMaxPid = 0x7FFFFFFF;
@@ -51,21 +57,37 @@
     return true;
 }
 
-// The output's name in 16 hexadecimal digits (64-bit FNV-1a), for the short form, which cannot
-// hold the name itself: a file of that form names the output it was made for, as the long
+// The output's name in `digitCount` hexadecimal digits (64-bit FNV-1a), for the short form, which
+// cannot hold the name itself: a file of that form names the output it was made for, as the long
 // form does, and a name someone gave a file of their own does not pass for one of ours.
-std::string nameDigest(std::string_view name)
+// `digitCount` is from kMinDigestDigits to kDigestDigits.
+std::string nameDigest(std::string_view name, std::size_t digitCount)
 {
     std::uint64_t hash = 0xCBF29CE484222325ull;
     for (char c : name) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001B3ull;
     }
+    // A shortened digest has the bits it drops folded into those it keeps, so that all of them
+    // still count. The full one drops none, and a shift by all 64 would be undefined.
+    if (digitCount < kDigestDigits)
+        hash ^= hash >> (4 * digitCount);
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string digits(16, '0');
-    for (int i = 15; i >= 0; --i, hash >>= 4)
-        digits[static_cast<std::size_t>(i)] = kHex[hash & 0xF];
+    std::string digits(digitCount, '0');
+    for (std::size_t i = digitCount; i-- > 0; hash >>= 4)
+        digits[i] = kHex[hash & 0xF];
     return digits;
+}
+
+// How many digits the digest gets in a folder of `nameLimit`, where the rest of the short form
+// takes `otherBytes`. Where not even the shortest digest fits, the full one is kept: no name of
+// ours can be made in such a folder, and one with a poorer digest would not change that.
+std::size_t digestLength(std::size_t otherBytes, std::size_t nameLimit)
+{
+    const std::size_t room = nameLimit > otherBytes ? nameLimit - otherBytes : 0;
+    if (room >= kDigestDigits || room < kMinDigestDigits)
+        return kDigestDigits;
+    return room;
 }
 
 } // namespace
@@ -77,7 +99,11 @@
     std::string full = "." + std::string(fileName) + "." + writer + random;
     if (full.size() <= nameLimit)
         return full;
-    return "." + writer + nameDigest(fileName) + "." + random;
+    // The digest is what gives way in a folder of very short names: the writer's id has to stay
+    // whole to be read back, and the X's to be filled in.
+    const std::string head = "." + writer;
+    const std::string tail = "." + random;
+    return head + nameDigest(fileName, digestLength(head.size() + tail.size(), nameLimit)) + tail;
 }
 
 std::optional<long> tempNameWriter(std::string_view candidate, std::string_view outputName, std::size_t nameLimit)
@@ -90,7 +116,8 @@
             continue;
         const auto pid = leadingWriter(candidate.substr(lead.size()));
         // Exactly what a writer of that id would have made for this output in this folder: the
-        // short form only where the long one would not fit, and with this output's digest.
+        // short form only where the long one would not fit, and with this output's digest, in
+        // the number of digits that a folder of this limit leaves to it.
         if (pid && filledIn(candidate, tempNamePattern(outputName, *pid, nameLimit)))
             return pid;
     }
